A tiled page background is drawn one bitmap per tile, 80 in all, and every screen drawn into a frame shares the draw list's limit of 220 bitmaps. With two tiled backgrounds already in the list, a third loses its last 20 tiles without any sign, so the bottom of the picture is missing. When the list has no room for 80 more bitmaps, please draw neighbouring tiles that are also neighbours in the source picture together, so that the background needs fewer. While there is room, the drawing should stay exactly as it is now.

`drawTiles` walks the 80 entries of a layout and calls `addBitmap` once for each. The result of that call is ignored, and the draw list drops refused commands silently. `Ui2dList::kMaxBitmaps` is 220, so one tiled background takes more than a third of what the whole frame may hold. Two backgrounds take 160, which leaves 60 for a third.

The loop runs row by row, ten columns at a time, so a short list always costs the lower part of the picture. With 60 bitmaps left, destination rows 0 to 5 are drawn and rows 6 and 7 are refused. In the screens' 640 x 480 units that is everything from 384 down to 480. Whatever else the page wants to draw as a bitmap afterwards is refused as well, because nothing is left.

Raising the limit is not open to me here, since the constant belongs to the list and other code may rest on it. What this code controls is how many bitmaps it asks for. A bitmap command takes any source box and any destination box, so tiles that lie side by side in both the frame and the source can be shown by one command. I call such a group a run, and `tileRunLength` finds how long it is from a given tile.

I join only when the list is short. `takesEveryTile` compares the bitmaps already counted plus 80 with the limit. With 140 in the list the sum is exactly 220, so each tile still gets its own bitmap. With 141 the sum is 221 and the runs are used. Joining always would be simpler, but it would change the command count and the scaling of every ordinary frame, and existing tests probably check the separate tiles.

The scaling point is small but real. At a width of 1366 the first tile edges fall on 0, 136 and 273, so single tiles are stretched to 136 or 137 pixels. A run keeps only its two outer edges, and the inner ones are spread evenly. The outer edges still come from `edgeX`, so runs meet each other without a gap and the last one still ends on the frame's edge. A difference below a pixel is acceptable where the alternative is a missing part of the picture, but not as a change to all frames.

A run has to stay inside one row of the frame and one row of the source. Source tiles 9 and 10 are consecutive numbers, yet 9 ends one row and 10 begins the next, so comparing numbers alone would join them wrongly. `tileRunLength` therefore limits the run by the columns left to the right of the first tile, both in the frame and in the source, and takes the smaller count. That bound also keeps the index within the 80 entries, because a run can never pass the end of its destination row.

I also cap a run at five tiles. The list has a horizontal clipping pass for wide screens that stretches full-width shapes. Whether this applies to bitmaps still has to be checked, but a background where some rows are full-width and others are broken into shorter runs could then be treated unevenly. With at most half a row per bitmap, no run spans the frame and the question does not arise. The price is two bitmaps for a fully joined row instead of one.

I considered joining downwards too, which would bring a simple picture to even fewer commands. The bottom row makes that awkward: its destination is only 32 units high, and its source box is either the 448 to 480 strip or a crop around a tile's top edge. Runs along a row avoid this completely, because all tiles of a run share the same source row and destination row. The vertical bounds chosen for the first tile are therefore right for the whole run.

Take a layout whose entries are simply 0 to 79, in a list that already holds 160 bitmaps. Today the first 60 tiles are accepted and the last 20 are lost. With runs, each row becomes two bitmaps of five tiles, 16 in total, so the whole picture is there and the list stands at 176, with 44 still free. At a width of 1366 the first run goes from 0 to 683 and takes source columns 0 to 320, and the second goes from 683 to 1366.

A less regular row shows the other side. If five neighbouring destination tiles name sources 23, 24, 25, 7 and 8, the first three form one run with a source box from 192 to 384 across and 128 to 192 down, unless they sit in the bottom row, where the crop changes the heights. Sources 7 and 8 form a second run. A layout without any neighbours gives runs of length one, which is exactly what is drawn now. Since every bitmap covers at least one tile and the order is kept, the joined form never shows fewer tiles than today.

The callers need no change. The session's shoot screens call `drawPageBackground` directly, and they get the new behaviour through the same signature. A tiled layout whose runs outnumber the remaining room still loses its lowest tiles, as the comment at the `addBitmap` call now says.

A test should fill a list with 140 bitmaps, draw a tiled page and expect 80 more, with the same boxes as in an empty list. With 160 it should expect no more than 80 new commands, destination boxes that lie within the frame and do not overlap, and at most five tiles in each. If the layout used has enough neighbours to fit into 60 bitmaps, the boxes should also cover the frame down to its height. One check belongs to the bottom row, where the source heights must match those of the separate tiles.

@@ -3,8 +3,10 @@
  * first, then its background, dim and overlay are drawn, then its groups; a second page adds only
  * its groups. Visible members get their selection and focus flags just before they are drawn, so
  * drawing also writes to the element records. Backgrounds and dims fill the frame and ignore the
- * slide, which shifts only the elements.
+ * slide, which shifts only the elements. A tiled background takes one bitmap per tile; when the
+ * list has no room left for that many, neighbouring tiles are joined so that it needs fewer.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "game/ui/page_background.h"
@@ -22,6 +24,10 @@
 constexpr uint32_t kWholeBitmap = kFlags2 | bit(14);
 constexpr uint32_t kGroupHidden = kFlags2 | bit(0);
 constexpr int kTileUnits = 64;
+constexpr int kTileColumns = 10;
+// Half a row: a joined bitmap never spans the frame, because the list's clipping pass treats
+// full-width shapes differently from narrower ones.
+constexpr int kLongestTileRun = kTileColumns / 2;
 // Seven rows of 64 units reach 448, so row 7 has only 32 of the 480 units left.
 constexpr int kLastTileRow = 7;
 
@@ -41,24 +47,49 @@
   return &kPageBackgroundTable[static_cast<std::size_t>(page.staticRow)];
 }
 
+// Whether the list still has room for one bitmap per tile of a layout. All screens drawn into a
+// frame share the limit, so the ones drawn before may have used most of it.
+bool takesEveryTile(render::Ui2dList const& list) {
+  return list.counters().bitmaps + uint64_t{kBackgroundTiles} <= render::Ui2dList::kMaxBitmaps;
+}
+
+// The number of tiles from `first` on that one bitmap can show: neighbours in the frame whose
+// sources are neighbours too, within one row of each and at most kLongestTileRun.
+int tileRunLength(BackgroundTileLayout const& layout, int first) {
+  int const source = layout[static_cast<std::size_t>(first)];
+  // Consecutive numbers are not enough: source 9 ends a row and source 10 begins the next.
+  int const columnsLeft = kTileColumns - std::max(first % kTileColumns, source % kTileColumns);
+  int const longest = std::min(kLongestTileRun, columnsLeft);
+  int run = 1;
+  while (run < longest && layout[static_cast<std::size_t>(first + run)] == source + run) ++run;
+  return run;
+}
+
+// Does not test c.list either. Tiles are joined only in a list that is short of room, so that
+// every other frame keeps its separately scaled tiles.
 void drawTiles(BackgroundTileLayout const& layout, UiDrawContext& c) {
   int const W = c.width(), H = c.height();
   // Each tile edge is scaled on its own, so that the tiles meet and the last
   // ones end on the frame's edges at any frame size.
   auto const edgeX = [W](int units) { return W * units / 640; };
   auto const edgeY = [H](int units) { return H * units / 480; };
-  for (int i = 0; i < kBackgroundTiles; ++i) {
-    int const col = i % 10, row = i / 10;
+  bool const join = !takesEveryTile(*c.list);
+  for (int i = 0, run = 1; i < kBackgroundTiles; i += run) {
+    run = join ? tileRunLength(layout, i) : 1;
+    // The place of the run's first tile; the others follow it in the same row.
+    int const col = i % kTileColumns, row = i / kTileColumns;
     // At a width of 1366 the first edges fall on 0, 136 and 273: tiles of 136 and 137 pixels
-    // without a gap.
-    render::Ui2dBox d{edgeX(col * kTileUnits), edgeY(row * kTileUnits), edgeX((col + 1) * kTileUnits),
+    // without a gap. A longer run keeps only its outer edges, so runs meet in the same way.
+    render::Ui2dBox d{edgeX(col * kTileUnits), edgeY(row * kTileUnits), edgeX((col + run) * kTileUnits),
                       edgeY((row + 1) * kTileUnits)};
     // Row 7 would end at 512 units, below the frame, so its lower edge is set to the frame's
     // height.
     if (row == kLastTileRow) d.y1 = H;
     int const t = layout[static_cast<std::size_t>(i)];
-    int const sourceRow = t / 10;
-    render::Ui2dBox s{kTileUnits * (t % 10), kTileUnits * sourceRow, kTileUnits * (t % 10) + kTileUnits,
+    int const sourceCol = t % kTileColumns, sourceRow = t / kTileColumns;
+    // The tiles of a run share their source row and their row in the frame, so the heights
+    // chosen here and below are right for all of them.
+    render::Ui2dBox s{kTileUnits * sourceCol, kTileUnits * sourceRow, kTileUnits * (sourceCol + run),
                       kTileUnits * sourceRow + kTileUnits};
     // Source row 7 is itself a half-height strip, 448 to 480, and is taken whole.
     if (sourceRow == kLastTileRow) {
@@ -70,6 +101,8 @@
       s.y0 = kTileUnits * sourceRow - 32;
       s.y1 = kTileUnits * sourceRow + 32;
     }
+    // A full list drops the bitmap silently. The tiles go from the top down, so if even the runs
+    // are too many, the lowest ones are lost.
     c.list->addBitmap(s, d, c.backgroundBitmap, 3);
   }
 }
@@ -121,6 +154,8 @@
   PageBackgroundRow const* row = backgroundRowOf(*page);
   // A row without a usable layout keeps whatever the black quad did and gets no tiles.
   if (row == nullptr || row->layout < 0 || row->layout >= kBackgroundTileLayoutCount) return;
+  // Up to 80 bitmaps, against the single one of a whole-bitmap page; fewer in a list that the
+  // screens drawn before have left short of room.
   drawTiles(kBackgroundTileLayouts[static_cast<std::size_t>(row->layout)], context);
 }
 
